The test of OK with a CSV file typed but not read promises more than it checks. When OK takes the file, nothing pins that the change is one step to undo, or that the label counts as modified. When the file is refused and the dialog is then cancelled, only the saved bytes are compared, so a label left modified or with a step to undo would pass. Please make that test hold the label to what the cancel and undo tests already expect, and state those expectations in one place, so that such a regression shows up.

The weak point is the end of the loop in OkReadsACsvFileTypedAndNotRead. It undoes once if `c.closes && label.CanUndo()` is true and then compares `zor::test::SaveBinary(label)` with `fSaved`. The condition asks the label whether there is a step instead of stating that there must be one, and nothing after the undo asks whether another step remains. The modified flag is not looked at in any of the three rows.

The row for "missing.csv" shows the larger gap. Its `closes` is false, so the undo is skipped and only the bytes are compared. The modified flag and the history are probably not part of those bytes. The cancel test checks `GetModified()` and `CanUndo()` separately from the comparison, which points the same way. EditProperties is documented to put back the modified flag and the history on a cancel, so a refused OK followed by Cancel deserves the same checks as a plain Cancel.

Two example regressions make this concrete. If "missing.csv" is refused and the cancel leaves the label marked modified, the present lines pass, because the bytes still equal `fSaved`; with the new checks, `EXPECT_FALSE(label.GetModified())` fails. If OK on "other.csv" puts an empty step in the history beneath the real one, the present lines undo the newest step, find the bytes equal and pass. The new lines find `CanUndo()` still true after that undo and fail. With a label that behaves as documented, both rows pass.

Checks of this kind already stand in the other two tests, each written out by hand. I put them into two fixture helpers. `ExpectAsSaved` says what a label that was put back looks like: the saved bytes, not modified, nothing to undo. `UndoTheOneStep` expects a modified label, undoes once and then calls `ExpectAsSaved`. A third handwritten copy in the loop would work too, but three copies of one expectation are how this test came to lag behind the others.

I prove "one step" by undoing once and then expecting `CanUndo()` to be false, not by reading `GetStepsCount()` in the helper. The rows share one label, and a step that was undone can still be there for a redo. I do not want the helper to depend on how the count treats such a step. The test where OK keeps the file read and the type changed starts from a fresh history, so it keeps its explicit count of 1, and it gains the check that nothing is left to undo afterwards.

The row for "products.csv" needs care. The dialog closes with OK, but the name typed is the one the label already has. Whether OK still records a step for the other values it writes back is not something this test should decide. The label might also count as modified without any difference in its bytes. I therefore keep the tolerant undo for this row, compare the bytes as before, and add only that no step remains. One OK may make at most one step, so this holds whether it makes one or none.

This means `closes` alone cannot choose the checks, since it is true for both "other.csv" and "products.csv". A `changes` value in `TCase` says outright which row alters the label, and it is true for "other.csv" only. I prefer that to comparing the file names inside the loop, because the expectation then stands in the table beside the others.

The undo helper holds a fatal assertion, which in a helper ends only the helper. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test instead of handing a changed label to the next row. In the other test the call is the last statement, so it needs no wrapper. The bytes, the file name and the flags checked in the cancel test all remain checked.

@@ -67,6 +67,23 @@
         EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(u'\n').toStdString();
     }
 
+    // The label is as SetUp left it: its data, not modified, nothing to undo.
+    void ExpectAsSaved()
+    {
+        EXPECT_EQ(zor::test::SaveBinary(label), fSaved);
+        EXPECT_FALSE(label.GetModified());
+        EXPECT_FALSE(label.CanUndo());
+    }
+
+    // What OK changed is one step: a single undo takes the label back to as it was saved, with
+    // no other step left.
+    void UndoTheOneStep()
+    {
+        EXPECT_TRUE(label.GetModified());
+        ASSERT_TRUE(label.Undo());
+        ExpectAsSaved();
+    }
+
     TZORLabelVCL label;
     QByteArray fSaved;
 };
@@ -78,10 +95,8 @@
 TEST_F(SetupCancel, CancelAfterReadingAFileLeavesTheLabelAsItWas)
 {
     ReadOtherCsvThenPress(QDialogButtonBox::Cancel);
-    EXPECT_EQ(zor::test::SaveBinary(label), fSaved);
+    ExpectAsSaved();
     EXPECT_EQ(label.Data().GetCsvFile(), QStringLiteral("products.csv"));
-    EXPECT_FALSE(label.GetModified());
-    EXPECT_FALSE(label.CanUndo());
     EXPECT_NO_THROW(label.CheckPrintData());
     EXPECT_EQ(label.DataValue(QStringLiteral("ean"), QString(), 1), QStringLiteral("4006381333931"));
 }
@@ -93,11 +108,8 @@
     ReadOtherCsvThenPress(QDialogButtonBox::Ok);
     EXPECT_EQ(label.Data().GetCsvFile(), QStringLiteral("other.csv"));
     EXPECT_EQ(label.Data().GetCsvDataset()->GetFields()[1].GetType(), TZORFieldType::String);
-    EXPECT_TRUE(label.GetModified());
     EXPECT_EQ(label.UndoHistory().GetStepsCount(), 1);
-    ASSERT_TRUE(label.Undo());
-    EXPECT_EQ(zor::test::SaveBinary(label), fSaved);
-    EXPECT_FALSE(label.GetModified());
+    UndoTheOneStep();
 }
 
 // OK takes a CSV file typed on the data page and not read, as "Read the file" would: the label
@@ -109,13 +121,14 @@
     struct TCase {
         const char* typed;
         bool closes;
+        bool changes; // OK changes the label's data: one step to undo
         const char* csvFile;
         QStringList fields;
     };
     const TCase cases[] = {
-        { "other.csv", true, "other.csv", { QStringLiteral("title"), QStringLiteral("qty") } },
-        { "missing.csv", false, "products.csv", { QStringLiteral("name"), QStringLiteral("ean") } },
-        { "products.csv", true, "products.csv", { QStringLiteral("name"), QStringLiteral("ean") } },
+        { "other.csv", true, true, "other.csv", { QStringLiteral("title"), QStringLiteral("qty") } },
+        { "missing.csv", false, false, "products.csv", { QStringLiteral("name"), QStringLiteral("ean") } },
+        { "products.csv", true, false, "products.csv", { QStringLiteral("name"), QStringLiteral("ean") } },
     };
     ASSERT_TRUE(zor::test::WriteFile(Path(QStringLiteral("labels/products.csv")), "sku;ean;price\n1;2;3\n"));
     for (const TCase& c : cases) {
@@ -141,9 +154,17 @@
             fields << field.GetName();
         EXPECT_EQ(fields, c.fields);
         EXPECT_TRUE(label.Data().GetCsvDataset()->IsNamed(label.Data().GetDataSel())) << "the run's data";
-        if (c.closes && label.CanUndo()) {
-            ASSERT_TRUE(label.Undo());
+        if (c.changes) {
+            ASSERT_NO_FATAL_FAILURE(UndoTheOneStep());
+        } else if (c.closes) {
+            // OK may write the other values back as a step of its own, but as one at most.
+            if (label.CanUndo()) {
+                ASSERT_TRUE(label.Undo());
+            }
+            EXPECT_EQ(zor::test::SaveBinary(label), fSaved);
+            EXPECT_FALSE(label.CanUndo());
+        } else {
+            ExpectAsSaved();
         }
-        EXPECT_EQ(zor::test::SaveBinary(label), fSaved);
     }
 }
